Converting between UTF-16LE and UTF-8 handles plain ASCII one character at a time, with the same decoding and appending work as any other code point. Registry text probably consists mostly of ASCII key names, value names and hex digits, and whole files pass through these conversions, so most of that work is wasted. Please make long stretches of ASCII convert in bulk in both directions. Results must stay exactly as they are today for any input, including lone surrogates, embedded NUL characters, odd byte counts and malformed UTF-8. This is purely about speed.

Both conversion functions are a single loop over the input. Utf16LeToUtf8 assembles one code unit from two bytes, tests it for a high surrogate and passes it to AppendUtf8. Utf8ToUtf16Le calls NextCodePoint, compares the result with 0x10000 and passes it to AppendUnit. An ASCII character takes that whole route although its conversion is trivial: in UTF-16LE it is the same byte followed by a zero byte.

This matters because of what goes through here. The registry text code converts a complete UTF-16 document after its first two bytes, converts complete text back to UTF-16LE, and in one place runs Utf8ToUtf16Le only to learn whether the text is convertible, into a string called ignored. Such documents are probably ASCII for the most part, so the common case deserves a path of its own.

The plan is to look at eight bytes of input at once. I load them into a uint64_t and test them against a mask of bits that ASCII never sets. For UTF-8 the mask is 0x80 in every byte. For UTF-16LE it alternates 0x80 for the low byte and 0xFF for the high byte, so a unit passes only if it is below 0x80. A word that passes needs no decoding, and consecutive passing words form a run that can be appended with one resize and a tight copy loop.

A simpler variant would scan byte by byte for the end of the ASCII run. It would also catch short runs, but it keeps a test and a branch per character, which is much of what I want to avoid. Vector intrinsics would go further, but they would tie the file to one processor family, and this code only needs the standard library. One word at a time is a reasonable middle, and a single scanning function serves both encodings because only the mask differs.

Two details of the word test need care. The input pointer has no guaranteed alignment, so the load goes through std::memcpy, which needs the cstring header. The UTF-16LE mask is not symmetric, so writing it as an integer literal would assume a byte order. I keep both masks as byte strings in memory order and load them the same way as the input, which makes the comparison correct on either byte order. As constexpr arrays they also need no initialisation at run time.

The loop in Utf16LeToUtf8 needs a small rearrangement. Its header adds 2 on every pass, which does not fit a run of arbitrary length. I move that step into the body, directly after the unit is read. The surrogate test then looks at unit(i) instead of unit(i + 2), and its bound becomes i + 1 < bytes.size() where it is i + 3 < bytes.size() now. Since i is 2 larger at that point, the two conditions are equivalent. Utf8ToUtf16Le already leaves the advance to the body, so it only gains the run check at the top.

Take the UTF-8 text "Software" followed by the bytes C3 A9. Today the loop runs nine times: eight times for the letters and once for U+00E9. With the bulk path, the first word passes the mask and contributes sixteen output bytes in one go. Only two bytes remain, so the scan stops there, and NextCodePoint handles U+00E9 as before. The output is the same eighteen bytes either way.

In the other direction, take "Software" in UTF-16LE followed by the units D83D and DE00. The sixteen bytes of letters are two full words and are narrowed to eight bytes. The last four bytes are too few for a word, so the ordinary path reads D83D, sees DE00 after it and forms 0x1F600, exactly as it does now. A lone D83D at the end still fails the bound and is passed on unchanged.

The edges stay with the existing code. A word containing anything other than ASCII is rejected whole, so its leading letters go one at a time, at the price of one extra load and test each. Zero bytes count as ASCII, and U+0000 is a single zero byte in UTF-8, so embedded NULs survive. An odd byte count is refused before the loop starts. Malformed UTF-8 always has a byte with the high bit set, so it never enters a run and NextCodePoint still rejects it. The existing reservations also cover what the bulk appends write.

Tests should pin down equality with the expected bytes around the word size: ASCII of lengths 7, 8, 9 and 17, and a non-ASCII character at each position within the first eight. For UTF-16LE, units such as U+0080, U+0100 and U+2041 in the middle of letters are worth covering, because each one exercises a different part of the mask. A surrogate pair directly after a full word, and a bad UTF-8 byte after one, would check the handover to the ordinary path.

@@ -1,7 +1,9 @@
-// UTF-16LE <-> UTF-8 (with lone surrogates kept, see utf16.h).
+// UTF-16LE <-> UTF-8 (with lone surrogates kept, see utf16.h). Whole words of
+// ASCII are converted in bulk, everything else one code point at a time.
 #include "platform/linux/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Platform {
 namespace {
@@ -32,6 +34,45 @@
   out.push_back(char(unit >> 8));
 }
 
+// The bits that are never set in a word (eight bytes) of ASCII, per encoding.
+// Kept in memory order, so that they hold whatever the machine's byte order.
+constexpr char kUtf8AsciiMask[] = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr char kUtf16LeAsciiMask[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// How many bytes from i on are whole words of ASCII; 0 when the first word has
+// anything else in it or is cut short by the end.
+size_t AsciiRun(std::string_view bytes, size_t i, const char* mask) {
+  const uint64_t forbidden = LoadWord(mask);
+  size_t end = i;
+  while (bytes.size() - end >= sizeof(forbidden) && (LoadWord(bytes.data() + end) & forbidden) == 0) {
+    end += sizeof(forbidden);
+  }
+  return end - i;
+}
+
+// ASCII as UTF-16LE: resize() has already zeroed the high bytes.
+void AppendWidened(std::string& out, std::string_view ascii) {
+  size_t at = out.size();
+  out.resize(at + ascii.size() * 2);
+  for (const char ch : ascii) {
+    out[at] = ch;
+    at += 2;
+  }
+}
+
+// UTF-16LE units that are all ASCII as UTF-8: the low bytes alone.
+void AppendNarrowed(std::string& out, std::string_view units) {
+  size_t at = out.size();
+  out.resize(at + units.size() / 2);
+  for (size_t k = 0; k < units.size(); k += 2) out[at++] = units[k];
+}
+
 // One code point from text at i, advancing i; false on a malformed sequence.
 bool NextCodePoint(std::string_view text, size_t& i, uint32_t& c) {
   const auto byte = [&](size_t k) { return uint32_t(uint8_t(text[k])); };
@@ -60,10 +101,16 @@
   if (bytes.size() % 2 != 0) return false;
   out.reserve(bytes.size());
   const auto unit = [&](size_t k) { return uint32_t(uint8_t(bytes[k])) | uint32_t(uint8_t(bytes[k + 1])) << 8; };
-  for (size_t i = 0; i < bytes.size(); i += 2) {
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t run = AsciiRun(bytes, i, kUtf16LeAsciiMask)) {
+      AppendNarrowed(out, bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     uint32_t c = unit(i);
-    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unit(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
       i += 2;
     }
     AppendUtf8(out, c);
@@ -75,6 +122,11 @@
   out.clear();
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text, i, kUtf8AsciiMask)) {
+      AppendWidened(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     uint32_t c = 0;
     if (!NextCodePoint(text, i, c)) return false;
     if (c < 0x10000) {
